The tests for wide-to-multibyte conversion are thinner than those for the other direction. For UTF-8, malformed wide input is checked with a single unpaired low surrogate, and its last-error check can pass on a value left by an earlier call. Please cover more malformed wide input, and check that output sizes are counted in bytes and that a buffer which is too small is refused.

The malformed wide input in InvalidUtf8 is one string, `a` followed by 0xDC00. It goes through ToBytes once and through WideCharToMultiByte with WC_ERR_INVALID_CHARS once. That exercises a low surrogate with no high one before it, which is the easy case. A decoder that joins pairs has more to get wrong after a high surrogate: it can read past the end of the text, or swallow the next character although it is not a low surrogate. A value above U+10FFFF is a separate rule in winnls.h, and these lines do not touch it.

The strict check also has a weakness of its own. The loop just above it ends each round by expecting ERROR_NO_UNICODE_TRANSLATION, and nothing clears the last error before the wide call. If WideCharToMultiByte returned 0 without setting an error, the following GetLastError check could still pass on the value left by MultiByteToWideChar. Calling SetLastError(0) immediately before each strict call removes that doubt.

I turn the single string into a small table, because each input needs the same two checks and the byte-to-wide half of the test already loops over cases. The existing input stays as the first row, so no check is lost. The text is a std::wstring, built from numbers as before, and its explicit length is passed so that no NUL joins the result. For 0xD83D followed by `z`, the present lines check nothing; the new row expects EF BF BD and then `z`, which shows that the `z` survives. For 0xDE00 followed by 0xD83D, a pair in the wrong order, it expects EF BF BD twice. With WC_ERR_INVALID_CHARS every row must return 0 and set the translation error. Two pairs of rows share the same expected bytes, so the failure message prints the input text instead.

The second gap is in BufferProtocol, where the WideCharToMultiByte call after `narrow` is there for the used-flag pointer and expects a failure. The header promises the same conventions in both directions, but here the count is in bytes, and plain ASCII text would hide a mix-up between bytes and characters. I therefore use `a` followed by U+20AC. In UTF-8 this needs 1 + 3 + 1 = 5 bytes with the NUL, while 1252 needs 3. A buffer size of 4 would hold the three wide characters if they were miscounted as bytes, so it must fail with ERROR_INSUFFICIENT_BUFFER, and a size of 5 must succeed exactly.

I leave the contents of `narrow` after the failed call unchecked. The header says that the output holds what fitted, but it does not spell out what that means when a multi-byte character is cut. Placement matters too: the used-flag check that follows expects ERROR_INVALID_PARAMETER, so the new checks should not leave that value behind. Their one failing call expects ERROR_INSUFFICIENT_BUFFER, which keeps the later check meaningful.

@@ -97,12 +97,27 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 16), 0) << c.bytes;
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
-  // Built from numbers because a literal cannot contain a lone surrogate.
-  std::wstring lone = {L'a', wchar_t(0xDC00)};
-  EXPECT_EQ(ToBytes(CP_UTF8, lone), "a\xEF\xBF\xBD");
-  char out[16];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, out, 16, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Built from numbers because a literal cannot contain a lone surrogate or a value above U+10FFFF.
+  // In turn: a low surrogate alone, a high one at the end, a high one before an ordinary character
+  // (which must survive), a pair in the wrong order, and a value that is too large.
+  struct WideCase {
+    std::wstring text;
+    const char* lenient;
+  } wideCases[] = {
+      {{L'a', wchar_t(0xDC00)}, "a\xEF\xBF\xBD"},
+      {{L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD"},
+      {{wchar_t(0xD83D), L'z'}, "\xEF\xBF\xBDz"},
+      {{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{wchar_t(0x110000), L'z'}, "\xEF\xBF\xBDz"},
+  };
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.lenient) << testing::PrintToString(c.text);
+    char out[16];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()), out,
+                                  16, nullptr, nullptr), 0) << testing::PrintToString(c.text);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST(CodePages, BufferProtocol) {
@@ -132,6 +147,15 @@
     EXPECT_EQ(GetLastError(), b.error) << b.cp;
   }
   char narrow[8];
+  // This direction counts bytes, not characters: U+20AC takes three in UTF-8 but one in 1252.
+  const wchar_t* text = L"a\u20AC";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_STREQ(narrow, "a\xE2\x82\xAC");
   BOOL used;
   // Merely passing the pointer for the used flag is the error here.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, nullptr, &used), 0);  // no default for UTF-8
